Number fields on the options pages are narrower than the text they are sized for. The width counts the digits of "00000,0000" but not the frame, the inner margins or the cursor, so a value of that length is cut off. A field also keeps its first width when its font or style changes later. In parameter grids whose last row is shorter than another, the spare width lands in the middle of the longer row and pulls its fields apart. Fields should show the whole reference text, keep doing so after such changes, and stay together at the left.

The width of a number field is set once, in `crearCampo`, from the horizontal advance of "00000,0000" in the field's font. The comment above that call says that the field is wide enough for this text. That is not so, because `setFixedWidth` sets the outer width of the widget, while the advance measures only the glyphs.

A `QLineEdit` spends part of its outer width on other things. The style draws a frame on both sides, Qt keeps two pixels free on each side between that frame and the text, and the cursor needs a little room behind the last character. When the text does not fit into what is left, the field scrolls it, so one end of the number goes out of sight. For a number this is worse than for a word, because a value with its first digit hidden still looks like a valid value.

Some example figures show the size of the error. Suppose that the text measures 70 pixels, the frame takes 2 on each side, and the cursor is 1 wide. Today the field is 70 pixels wide and offers 70 less 4 for the frame and 4 for the inner margins, which is 62. With the new calculation the content is 70 plus 1 plus 4, which is 75, and a style that adds its frame on both sides makes the field 79 wide, so the whole text fits.

The second weakness is the moment of the measurement. The field is measured as soon as it exists, probably before it has a parent, and a widget takes over its parent's font when it is put into a window. If the font then grows so that the text measures 90 pixels, the present field stays at 70. With the same frame and cursor as before, the new code gives 99 as soon as the font changes.

I could add a fixed number of pixels to the advance, but frames differ between styles and such a number would be right for one of them only. I could also start from `sizeHint()` and replace its text share, but that would rest on how many characters Qt assumes there. Asking the style through `sizeFromContents` with `CT_LineEdit` is the way that Qt offers for this question. The option for it has to be filled by hand, because `initStyleOption` of `QLineEdit` is protected. The frame width therefore comes from `PM_DefaultFrameWidth`, or is zero for a field without a frame.

The two pixels of inner margin are a constant inside Qt without a public accessor, so they get a named constant with a comment. Text margins that somebody sets on the field are public, and I add them as well. The cursor width comes from the style through `PM_TextCursorWidth`.

To follow later changes, something has to hear `FontChange` and `StyleChange` of the field. Subclassing `QLineEdit` does not work here, because the widget comes ready made from `vinculos_.crearCaja`. A small event filter does the job. It is a child of the field, so it lives exactly as long as the field does, and the reference that it holds cannot dangle. It needs no signals, hence no `Q_OBJECT`, and it passes each event on, so the field and any other filter still receive it. Setting a fixed width causes neither of the two events, so the filter does not trigger itself.

The third weakness is in `crearParametros`. The variable `columna` starts again at 0 for each row and is read after the loop, so the closing stretch goes to the column behind the last row, as the comment there admits. This is right only when no earlier row is longer. Take a first row of three pairs and a last row of one. The first row fills columns 0 to 5, but the stretch goes to column 2, where the label of the second pair stands. That column takes all the spare width, and the second and third pairs move to the right edge, away from the first.

Remembering the largest column count over all rows cures this. In the example the stretch goes to column 6, which is empty in both rows. For one row of five pairs the result is still column 10, so grids of one row, or of equal rows, keep their arrangement. For an empty list the count stays 0, and the stretch goes to column 0 as it does today. Since `columna` is then needed only inside a row, I can declare it there, which also prevents reading it after the loop by mistake.

The function signatures stay as they are, so the pages that call `crearParametros` need no change. What they will notice is that each number field becomes wider by its frame, margins and cursor, so a page may ask for a little more width. That is the purpose of the change, but the pages with the longest parameter rows should still be looked at once. The interval fields probably get their size from `crearCampo` too. Their members share one place and have equal fonts, so they should stay equal in width.

A test of the width should not fix a pixel number, because this depends on font and style. It can build a parameter grid, take a field, and check that its width exceeds the advance of "00000,0000" by at least the four pixels of inner margin. It should then set a larger font on the field and check that the width grows and still satisfies the same condition.

For the grid, a test can build rows of three pairs and one pair, and check that `columnStretch(6)` is 1 and `columnStretch(2)` is 0. The reverse order, one pair and then three, already works today and should give the same result. A single row of five pairs with the stretch at column 10 guards the usual case.

@@ -3,18 +3,23 @@
  * and step, parameter grids and lists with their buttons. Vinculos creates each widget from a
  * control of the options window; here they are only laid out. conSitioFijo marks parts that keep
  * their room while hidden, so several can share one grid cell. Number fields are right aligned and
- * of fixed width.
+ * of fixed width: each has room for the same reference text, whatever its font and style, and only
+ * a change of these changes the width.
  */
 #include "desktop/ventanas/PiezasDeOpciones.h"
 
 #include "desktop/formulas/Formulas.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr int espacio = 6; ///< between the parts of one piece, in pixels
+
+/// What QLineEdit keeps free on each side between its frame and its text, in pixels. Qt has no
+/// accessor for it.
+constexpr int margenInterior = 2;
+
+/// The outer width with which a field shows the whole text, with the cursor behind it.
+int AnchoPara(const QLineEdit& campo, const QString& texto) {
+    const QStyle& estilo = *campo.style();
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&campo);
+    opcion.state |= QStyle::State_Sunken;
+    opcion.lineWidth =
+        campo.hasFrame() ? estilo.pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &campo) : 0;
+    const QFontMetrics metrica = campo.fontMetrics();
+    const QMargins margenes = campo.textMargins();
+    const int ancho = metrica.horizontalAdvance(texto) +
+                      estilo.pixelMetric(QStyle::PM_TextCursorWidth, &opcion, &campo) +
+                      2 * margenInterior + margenes.left() + margenes.right();
+    // The style adds its frame.
+    const QSize contenido{ancho, metrica.height()};
+    return estilo.sizeFromContents(QStyle::CT_LineEdit, &opcion, contenido, &campo).width();
+}
+
+/// Keeps a number field wide enough for the text "00000,0000" when its font or its style changes.
+/// It is a child of the field and goes with it.
+class AnchoDeCampo : public QObject {
+public:
+    explicit AnchoDeCampo(QLineEdit& campo) : QObject{&campo}, campo_{campo} { ajustar(); }
+
+    bool eventFilter(QObject* observado, QEvent* suceso) override {
+        // The field has its new font or style already when it is told.
+        if (observado == &campo_ &&
+            (suceso->type() == QEvent::FontChange || suceso->type() == QEvent::StyleChange)) {
+            ajustar();
+        }
+        return QObject::eventFilter(observado, suceso);
+    }
+
+private:
+    void ajustar() { campo_.setFixedWidth(AnchoPara(campo_, QStringLiteral("00000,0000"))); }
+
+    QLineEdit& campo_;
+};
 
 /// Supr presses the button; the focus stays in the list.
 void PonerTeclaDeQuitar(QListWidget& lista, QPushButton& boton) {
@@ -77,8 +125,8 @@
     auto* const campo = vinculos_.crearCaja(control);
     campo->setAlignment(Qt::AlignRight);
     campo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Wide enough for the text "00000,0000" in the field's own font.
-    campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("00000,0000")));
+    // Sets the width now and at each change of font or style; the field owns it.
+    campo->installEventFilter(new AnchoDeCampo{*campo});
     return campo;
 }
 
@@ -126,11 +174,9 @@
     auto* const rejilla = new QGridLayout;
     rejilla->setSpacing(espacio);
     int fila = 0;
-    int columna = 0;
+    int columnas = 0; // those of the longest row
     for (const Renglon& renglon : renglones) {
-        // After the loop `columna` is the width of the last row: one row of five pairs puts the
-        // stretch at column 10.
-        columna = 0;
+        int columna = 0;
         for (const auto& [rotulo, control] : renglon) {
             QLabel* const etiqueta = vinculos_.crearEtiqueta(rotulo);
             QLineEdit* const caja = crearCampo(control);
@@ -139,9 +185,12 @@
             rejilla->addWidget(etiqueta, fila, columna++);
             rejilla->addWidget(caja, fila, columna++);
         }
+        columnas = std::max(columnas, columna);
         ++fila;
     }
-    rejilla->setColumnStretch(columna, 1);
+    // The stretch stands behind the longest row, where no row has a part: one row of five pairs
+    // puts it at column 10.
+    rejilla->setColumnStretch(columnas, 1);
     return rejilla;
 }
 
